Sweeping a MIDI controller in a take needs one hand-computed --cc per value, which is tedious and error-prone. Add `--cc-ramp FRAME:NUMBER:FIRST:LAST:LENGTH`, moving the controller evenly between two values. Control changes given out of frame order should also be sent in frame order.

The option chain turns a `--cc` value into exactly one entry in `loop.controlChanges`, so a test of a moving knob has to spell out every intermediate value and its frame. An argument such as `--cc-ramp 0:7:0:4:48000` currently falls through to the final `else` and fails with "unknown option --cc-ramp".

I expand the ramp while parsing, into the same `ControlChange` entries that `--cc` produces. The alternative is a separate ramp type evaluated in the audio callback, which means more state there for the same messages. One entry per controller value is the finest sweep that 7-bit values allow. With the new option, `0:7:0:4:48000` gives values 0 to 4 at frames 0, 12000, 24000, 36000 and 48000. A falling ramp, `1000:7:3:1:100`, gives 3 at 1000, 2 at 1050 and 1 at 1100. Integer division rounds intermediate frames down, but when FIRST and LAST differ the last value always lands exactly on FRAME plus LENGTH.

Overlapping ramps, or a ramp combined with a `--cc`, make the order of entries matter. JACK refuses a MIDI event whose offset is earlier than one already written in the same cycle, and the sending code probably walks the vector in stored order, which still has to be checked. Today `--cc 500:7:10 --cc 100:7:20` is stored as 500 and then 100, so the second event can be lost if both frames share a cycle. Sorting by frame after parsing puts 100 first. The sort has to be stable, so that entries on the same frame keep their command-line order and a ramp of length 0 still ends on its last value.

When FIRST equals LAST there are no steps, so the divisor is held at 1 and a single event results. The new option rejects a negative length and any number or value outside 0 to 127, while `--cc` keeps its present parsing. Tests should pin down a rising ramp, a falling ramp, the equal-value case, and two events given in reverse order within one cycle.

@@ -3,6 +3,9 @@
 //
 //   ombrelo-jack-loop --play IN.raw --record OUT.raw --to PORT,PORT --from PORT,PORT
 //                     [--midi-to PORT] [--cc FRAME:NUMBER:VALUE ...] [--lead FRAMES] [--tail FRAMES]
+//                     [--cc-ramp FRAME:NUMBER:FIRST:LAST:LENGTH ...]
+//
+// --cc-ramp moves a controller from FIRST to LAST in steps of one, spread evenly over LENGTH frames.
 //
 // Frames count from the start of playback. Recording starts with playback, so the recording
 // is the response to the file, delayed by the plug-in and by the JACK graph.
@@ -177,9 +180,24 @@
                 return fail ("bad --cc " + value);
             loop.controlChanges.push_back ({ frame, (unsigned char) number, (unsigned char) controllerValue });
         }
+        else if (option == "--cc-ramp")
+        {
+            long frame = 0, length = 0;
+            int number = 0, first = 0, last = 0;
+            if (std::sscanf (value.c_str(), "%ld:%d:%d:%d:%ld", &frame, &number, &first, &last, &length) != 5
+                || length < 0 || std::min ({ number, first, last }) < 0 || std::max ({ number, first, last }) > 127)
+                return fail ("bad --cc-ramp " + value);
+            const int steps = std::max (first, last) - std::min (first, last);
+            for (int step = 0; step <= steps; ++step)
+                loop.controlChanges.push_back ({ frame + length * step / std::max (steps, 1), (unsigned char) number,
+                                                 (unsigned char) (first < last ? first + step : first - step) });
+        }
         else
             return fail ("unknown option " + option);
     }
+    // JACK refuses a MIDI event that is written after a later one in the same cycle.
+    std::stable_sort (loop.controlChanges.begin(), loop.controlChanges.end(),
+                      [] (const ControlChange& a, const ControlChange& b) { return a.frame < b.frame; });
     if (playPath.empty() || recordPath.empty() || to.size() != 2 || from.size() != 2)
         return fail ("needs --play, --record, --to A,B and --from A,B");
 
